When a save slot exists but its contents cannot be read in, the report gives one catch-all reason covering unreadable, empty and far too large. Have the report state which of these applies, so whoever reads standard error knows what to look for. Load results stay the same.

LoadSlot first asks SlotStamp whether the slot exists, and discards the stamp it gets back. If ReadSlotBytes then fails, Refuse is called with the fixed text "the file cannot be read, is empty or is far too large". These are three different situations. An empty file suggests an interrupted copy, an oversized one is probably not a save at all, and a file of ordinary size that cannot be read points to permissions or the disk. ReadSlotBytes returns only a bool, so its result alone cannot separate them.

The stamp already carries what is missing, because platform::FileStamp has a size. I keep the stamp in LoadSlot and let a small helper beside Refuse choose the text from that size. Having ReadSlotBytes return a reason would mean changing its interface for a message that only this load path needs. Reading errno after the failure is fragile, since ReadSlotBytes makes no promise about it. The helper compares against kSlotFileLimit, the declared limit for slot files, so no second number has to be kept in step.

For a slot of 0 bytes, the present lines report the combined text, and the new ones report "the file is empty". For a slot one byte over kSlotFileLimit, the report becomes "the file is far too large". A file of exactly the limit is not called too large, because the comparison is strict. Any other failed read gives "the file cannot be read". A folder with the slot's name normally lands there too, although a file system that gives folders size 0 would have it called empty.

The file could change between the stamp and the read, in which case the reason may describe its earlier size. That affects only the wording: the helper runs after the read has failed, and Refuse still returns kDamaged. An absent slot still gives kNoSlot without a report. A test should pin down the text for an empty slot and for an oversized one, along with the kDamaged result in both cases.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// Why ReadSlotBytes failed on a slot that is there, told by the size the
+// slot had just before the read: it answers only yes or no itself.
+const char* UnreadReason(const platform::FileStamp& stamp) {
+    if (stamp.size == 0) return "the file is empty";
+    if (stamp.size > kSlotFileLimit) return "the file is far too large";
+    return "the file cannot be read";
+}
+
 // A slot that is there but cannot be loaded is said, as a failed save is:
 // the player would otherwise take a click that does nothing for a fault.
 LoadResult Refuse(const std::string& slot, const char* why) {
@@ -29,10 +37,12 @@
 }  // namespace
 
 LoadResult LoadSlot(engine::Game& game, const std::string& slot) {
-    // Tested first, so that an absent slot gives kNoSlot without any report.
-    if (!SlotStamp(slot)) return LoadResult::kNoSlot;
+    // Tested first, so that an absent slot gives kNoSlot without any report; kept for the reason
+    // a failed read is reported with.
+    const std::optional<platform::FileStamp> stamp = SlotStamp(slot);
+    if (!stamp) return LoadResult::kNoSlot;
     std::string bytes;
-    if (!ReadSlotBytes(slot, &bytes)) return Refuse(slot, "the file cannot be read, is empty or is far too large");
+    if (!ReadSlotBytes(slot, &bytes)) return Refuse(slot, UnreadReason(*stamp));
     std::string_view thumbnail;
     std::string_view text;
     if (!SplitSlotFile(bytes, &thumbnail, &text)) return Refuse(slot, "the file is damaged");
